The broken-page back-test covers only a `refreshDisplay` that throws on each push and a page that has none. It then asks for a minimum number of error lines holding one shared text, so a lost metrics push can hide behind an extra progress push.

Cover pages that fail on progress only, on metrics only, with a different error for each kind, or because `refreshDisplay` is not a function. Check how many errors belong to progress and how many to metrics, their order, and how they relate to the calls the page counted. Existing checks must stay as strict.

The parameterized back-test on a broken page has two cases today. In `Throws`, `refreshDisplay` throws the same error whatever it is given. In `Missing`, the page does not define `refreshDisplay`. In both cases every push fails in the same way, so the test never sees a page that accepts one kind of push and fails on the other.

The checks match that narrow view. The loop walks the printed text, confirms that each error line starts on its own line and holds `c.error`, and counts it. After that, the only statement about the number is `EXPECT_GE(errors, dates + clones)`, with `dates` fixed at 9 and `clones` fixed at 2. The kind of push behind an error plays no part.

That leaves a real gap. The comment above the loop says that progress covers the loaded stocks as well as the screened dates. Suppose this gives 10 progress pushes. If one of the two metrics pushes were lost, the output would hold 10 + 1 = 11 errors, and 11 satisfies a minimum of 9 + 2. The test would pass although a clone's metrics never reached the page.

I could turn the minimum into an exact total, but that would tie the test to how many progress texts the program sends while loading stocks, which is not what this test is about. The number of metrics pushes is a better anchor. The first test in this file already requires exactly two, and it also requires that no progress push follows the first metrics push.

So I describe each case by two expected errors: one for a progress push (kind 1) and one for a metrics push (kind 2). A null pointer means that the page accepts that kind. The scripts can tell the two apart because `refreshDisplay` receives the kind as its first argument, and the first test checks that same value on every recorded push.

With that, the list of errors can be split without guessing. If metrics pushes fail, the last two errors are theirs and everything before them belongs to progress. If progress fails, there must be at least one progress error per back-tested day. If progress is accepted, there must be none. Each error is then compared with the text expected for its position, which also pins the order.

I add four pages. `ThrowsByKind` throws a different message for each kind. `ThrowsOnProgress` and `ThrowsOnMetrics` each fail on one kind and return normally for the other. `NotAFunction` sets `refreshDisplay` to null, so calling it is a `TypeError`, where the missing name gives a `ReferenceError`. The program calls the function by its plain name, so both should arrive through the same printed line.

Take the lost metrics push again, with 10 progress errors and 1 metrics error. Under the present lines the count is 11 and the test passes. Under the new lines, `ThrowsByKind` assigns the last two of the 11 errors to metrics. That leaves 9 for progress, which is enough for the days, but the error at index 9 is a progress error where the metrics text is expected, so the test fails. `ThrowsOnMetrics` notices it sooner: it finds 1 error where at least 2 are required.

The second example is a healthy run of `ThrowsOnMetrics`. It prints 2 errors. The present check would demand at least 11 and reject it, so this page cannot simply join the existing list. The new check takes both errors as metrics errors, finds zero progress errors, and compares both with the metrics message.

The call counter can also say more than whether it is above zero. When progress fails and the function runs, every progress push leaves an error, so the calls must equal the progress errors plus the two metrics pushes. With 10 progress pushes, `ThrowsOnProgress` should print 10 errors and report 12 calls. An error that is swallowed or printed twice breaks that equality. When progress is accepted, its exact number is unknown, so I require only 9 + 2 calls. When the function never runs, the counter must be 0, as now.

That equality assumes that the page reads its counter after the last push has run. This is probably so, because the first test finds both metrics objects in what its page recorded during the back-test. It also assumes that the page reports `window.refreshCalls` itself, which the present `calls` check suggests but which should be checked in the page.

I move the reading of the output into a small function that returns the error texts in printed order. It keeps both line checks: an error must begin its own line, and its line must be finished. The unfinished line was a fatal assertion, which a function returning a value cannot use, so it becomes a non-fatal expectation and ends the search. The test still fails in that case. The returned text leaves out the fixed line head, so the expected text has to stand in the page's own message.

The bare numbers also deserve a source. The 9 is the size of the range 2 to 10 with both ends included, and the 2 repeats the run count given to the strategy configuration. I let `DayRange` count its own days and give the clone count one name, used by the configuration, by the first test and by the broken-page test. None of the values change.

What I accept is a longer run, since each case opens a window and back-tests a generated store. The store here is small, with 15 days and 8 stocks, and every case keeps its own watchdog. The check that the output never says "could not be reached" stays as it is and now covers the new pages too, so a page that fails on one kind of push must still count as reached for both.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "../app/services_fixture.h"
@@ -36,7 +38,10 @@
 };
 struct DayRange {
     std::size_t first, last;
+    std::size_t count() const { return last - first + 1; }
 };
+// The clones of every back-test here; each sends the page one metrics push.
+constexpr int kClones = 2;
 void program_folder(testsupport::TempDir& dir, StoreShape shape, DayRange range, const std::string& page) {
     dir.write_bytes("cfgs/config.json", cf::dump_json(apptest::sample_document(), 2));
     storegen::SynthOptions opt;
@@ -46,7 +51,7 @@
     opt.days = shape.days;
     opt.start = "2023-03-01";
     const storegen::SynthSummary store = storegen::generate_store(dir.path(), opt);
-    const json config = apptest::strategy_config(store.dates[range.first], store.dates[range.last], 2);
+    const json config = apptest::strategy_config(store.dates[range.first], store.dates[range.last], kClones);
     dir.write_bytes("html/index.html", source_page(page));
     dir.write_bytes("html/config.js", "window.testConfig = " + cf::dump_json(config) + ";\n");
 }
@@ -89,7 +94,7 @@
             EXPECT_FALSE(metrics_started) << "progress after the clones' metrics: " << p.dump();
         }
     }
-    EXPECT_EQ(metrics, 2);
+    EXPECT_EQ(metrics, kClones);
 
     EXPECT_EQ(r["details"]["success"], true) << r["details"].dump();
     EXPECT_EQ(cf::dump_json(r["saved"]), R"({"success": true, "message": "策略保存成功"})");
@@ -106,16 +111,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("localdata/moni/" + r["id"].get<std::string>())));
 }
 
-// The page's progress function is broken; the back-test still runs to its end, each push counts
-// as delivered, and the page's error is printed as one line per push.
+// The page's push function is broken, for all pushes or for one kind of them; the back-test still
+// runs to its end, each push counts as delivered, and each push the page fails on is printed as
+// one line with the page's error.
 struct BrokenCallbacks {
     const char* name;
-    const char* script;  // callbacks.js: what the page defines as refreshDisplay
-    const char* error;   // what the printed page error holds
-    bool called;         // the page's function ran
+    const char* script;          // callbacks.js: what the page defines as refreshDisplay
+    const char* progress_error;  // what the printed error of a progress push (kind 1) holds;
+                                 // nullptr: the page accepts these pushes
+    const char* metrics_error;   // the same for a clone's metrics push (kind 2)
+    bool called;                 // the page's function ran (and counted its calls)
 };
 
 void PrintTo(const BrokenCallbacks& c, std::ostream* os) { *os << c.name; }
+
+// The page errors of refreshDisplay in the program's output, in printed order and without the
+// head of their lines. Fails the test on an error that does not have a whole line to itself.
+std::vector<std::string> page_errors(const std::string& printed) {
+    const std::string line_head = "page script error in refreshDisplay: ";
+    std::vector<std::string> errors;
+    std::size_t at = 0;
+    while ((at = printed.find(line_head, at)) != std::string::npos) {
+        EXPECT_EQ(at == 0 ? '\n' : printed[at - 1], '\n') << "the error does not begin its own line";
+        at += line_head.size();
+        const std::size_t end = printed.find('\n', at);
+        EXPECT_NE(end, std::string::npos) << "an unfinished line";
+        errors.push_back(printed.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end;
+    }
+    return errors;
+}
 
 class BrokenPushPage : public guitest::GuiTest, public ::testing::WithParamInterface<BrokenCallbacks> {};
 
@@ -123,7 +149,8 @@
     const BrokenCallbacks& c = GetParam();
     guitest::Watchdog watchdog(std::chrono::seconds(90), "broken push page test");
     testsupport::TempDir dir;
-    program_folder(dir, {7, 6, 2, 15}, {2, 10}, "backtest_pushes.html");
+    const DayRange range{2, 10};
+    program_folder(dir, {7, 6, 2, 15}, range, "backtest_pushes.html");
     dir.write_bytes("html/callbacks.js", c.script);
     testsupport::ScopedChdir cd(dir.path());
     app::Api api(dir.path());
@@ -140,21 +167,32 @@
     ASSERT_FALSE(r.contains("fatal")) << *report;
     EXPECT_EQ(cf::dump_json(r["backtest"]), R"({"success": true, "message": "回测完成"})");
 
-    // One page error per push: the stocks loaded, the dates screened, one metrics push per clone.
-    std::size_t errors = 0, at = 0;
-    const std::string line_head = "page script error in refreshDisplay: ";
-    while ((at = printed.find(line_head, at)) != std::string::npos) {
-        const std::size_t end = printed.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "an unfinished line";
-        EXPECT_EQ(at == 0 ? '\n' : printed[at - 1], '\n') << "the error does not begin its own line";
-        EXPECT_NE(printed.substr(at, end - at).find(c.error), std::string::npos) << printed.substr(at, end - at);
-        ++errors;
-        at = end;
-    }
-    const std::size_t dates = 9, clones = 2;
-    EXPECT_GE(errors, dates + clones) << printed;
+    // One page error per push of a kind the page fails on: first the progress (the stocks loaded,
+    // the dates screened), then one metrics push per clone.
+    const std::vector<std::string> errors = page_errors(printed);
+    const std::size_t dates = range.count(), clones = kClones;
+    const std::size_t metrics_errors = c.metrics_error ? clones : 0;
+    ASSERT_GE(errors.size(), metrics_errors) << printed;
+    const std::size_t progress_errors = errors.size() - metrics_errors;
+    if (c.progress_error) {
+        EXPECT_GE(progress_errors, dates) << printed;
+    } else {
+        ASSERT_EQ(progress_errors, 0u) << printed;
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const char* expected = i < progress_errors ? c.progress_error : c.metrics_error;
+        EXPECT_NE(errors[i].find(expected), std::string::npos) << "error " << i << ": " << errors[i];
+    }
     EXPECT_EQ(printed.find("could not be reached"), std::string::npos) << printed;
-    EXPECT_EQ(r["calls"].get<std::size_t>() > 0, c.called) << r.dump();
+    const std::size_t calls = r["calls"].get<std::size_t>();
+    if (!c.called) {
+        EXPECT_EQ(calls, 0u) << r.dump();
+    } else if (c.progress_error) {
+        // Each progress push left its error, so only the metrics pushes are to be added.
+        EXPECT_EQ(calls, progress_errors + clones) << r.dump();
+    } else {
+        EXPECT_GE(calls, dates + clones) << r.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +203,32 @@
                                       "  window.refreshCalls++;\n"
                                       "  throw new Error('进度显示出错');\n"
                                       "};\n",
-                                      "Error: 进度显示出错", true},
-                      BrokenCallbacks{"Missing", "// This page has no refreshDisplay.\n", "ReferenceError", false}),
+                                      "Error: 进度显示出错", "Error: 进度显示出错", true},
+                      BrokenCallbacks{"ThrowsByKind",
+                                      "window.refreshCalls = 0;\n"
+                                      "window.refreshDisplay = function (kind) {\n"
+                                      "  window.refreshCalls++;\n"
+                                      "  throw new Error(kind === 1 ? '进度显示出错' : '指标显示出错');\n"
+                                      "};\n",
+                                      "Error: 进度显示出错", "Error: 指标显示出错", true},
+                      BrokenCallbacks{"ThrowsOnProgress",
+                                      "window.refreshCalls = 0;\n"
+                                      "window.refreshDisplay = function (kind) {\n"
+                                      "  window.refreshCalls++;\n"
+                                      "  if (kind === 1) throw new Error('进度显示出错');\n"
+                                      "};\n",
+                                      "Error: 进度显示出错", nullptr, true},
+                      BrokenCallbacks{"ThrowsOnMetrics",
+                                      "window.refreshCalls = 0;\n"
+                                      "window.refreshDisplay = function (kind) {\n"
+                                      "  window.refreshCalls++;\n"
+                                      "  if (kind === 2) throw new Error('指标显示出错');\n"
+                                      "};\n",
+                                      nullptr, "Error: 指标显示出错", true},
+                      BrokenCallbacks{"Missing", "// This page has no refreshDisplay.\n", "ReferenceError",
+                                      "ReferenceError", false},
+                      BrokenCallbacks{"NotAFunction", "window.refreshDisplay = null;\n", "TypeError", "TypeError",
+                                      false}),
     [](const ::testing::TestParamInfo<BrokenCallbacks>& info) { return std::string(info.param.name); });
 
 }  // namespace
